A clock that has been shown and then hidden keeps waking up as if it were still on screen. With a face that shows steps finer than a second, that is many wake-ups a second, each of which looks for a change that nobody can see. A change to the picture file can even start this in a clock that has not been shown yet. A hidden clock should settle down and cost no processor time for its frames. Once shown, it should at once have the current time, settings and picture, and keep time as before.

checkFrame() is the clock's recurring work: it reads the time, asks m_composer.isStale() whether the picture would change, and starts m_wakeTimer again. It does consult isVisible(), but only to choose between drawing and a bare update(). A hidden clock therefore skips the drawing and still goes through the rest, including the restart of the timer. Nothing in checkFrame() ends that cycle.

The hidden case is also a poor one for isStale(). Since no frame is composed while the widget is hidden, a frame that has become stale stays stale, and every later wake-up finds the same answer. It then calls update(), which Qt ignores for a widget that is not visible. The staleness test probably also looks up the identity of the picture file, so each of these wake-ups may cost a file system call as well.

The remedy is to test isVisible() first in checkFrame(), and to stop m_wakeTimer and return when it is false. showEvent() already calls checkFrame() when the timer is not active, so the way back exists. Qt marks a widget visible before it delivers the show event, so the new test lets that call through. Overriding hideEvent() would stop the timer slightly sooner, but it needs a new declaration in the class for the sake of a single wake-up. Letting the pending wake-up arrive and find the clock hidden is enough.

With the test in checkFrame(), the callers no longer need their own guards. The clockSet lambda and setSettings() both use m_wakeTimer.isActive() to mean that the clock has been shown, which is only an indirect sign of it. Both can call checkFrame() directly, because a clock not yet shown is not visible either. The connection from PictureWatch::changed has no such guard today, so a picture file that changes before the first show starts the timer of an unseen clock. The same test covers that case without touching the connection.

Take a face with finer steps, for which FrameComposer sets a frame interval of 40 ms, hidden for ten minutes. Under the present lines the timer fires about 15,000 times in those 600 seconds, and nothing is drawn. Under the new lines the wake-up already pending arrives within about 40 ms, finds isVisible() false and stops the timer, so there is one wake-up. Now take a hidden clock whose settings change while its timer still runs. Today setSettings() leads to an update() without effect and another timer start. Afterwards it stops the timer, and the next show composes the frame with the new settings.

The case to be careful about is a clock that is hidden and shown again before its pending wake-up arrives. Its timer is still active, so showEvent() does not call checkFrame(), exactly as today. That is safe because the timer was set for the settings still in force: any change of settings, clock or picture reported meanwhile goes through checkFrame() and stops it. The paint that follows a show also composes a stale frame itself. The comment in showEvent() speaks of one wake-up for the widget's life, which stops being accurate, so it needs new wording.

For a visible clock nothing should change. The frame is still composed only when stale, and the changed region still goes to sendToWindow() when m_windowPixels is set and to update() through toWidget() otherwise. With the hidden branch gone, composeFrame() needs to be written only once. A minimised window usually still counts as visible to Qt, so it keeps its present behaviour.

A test should show a clock, hide it, and count the timer events that reach it through an event filter: after the first one there should be no more. It should then pin another moment with clockreading::pin() while the clock is hidden, check that frameCount() stays put, show the clock again and expect the frame of the pinned moment. A second case should change the picture file before the first show and expect no timer event.

@@ -36,13 +36,9 @@
         m_pictureWatch = new PictureWatch(this);
         connect(m_pictureWatch, &PictureWatch::changed, this, &QtClock::checkFrame);
         m_wallClockWatch = new platform::WallClockWatch(this);
-        // A clock not yet shown looks at the time when it is.
-        const auto clockSet = [this] {
-            if (m_wakeTimer.isActive())
-                checkFrame();
-        };
-        connect(m_wallClockWatch, &platform::WallClockWatch::changed, this, clockSet);
-        connect(clockreading::pins(), &clockreading::Pins::moved, this, clockSet);
+        // A clock that is not visible looks at the time when it is shown.
+        connect(m_wallClockWatch, &platform::WallClockWatch::changed, this, &QtClock::checkFrame);
+        connect(clockreading::pins(), &clockreading::Pins::moved, this, &QtClock::checkFrame);
     }
 }
 
@@ -58,9 +54,9 @@
         return;
     }
     m_pictureWatch->watch(m_settings.filenameImage);
-    // The next frame is asked for at once rather than at the next wake-up, which may change too.
-    if (m_wakeTimer.isActive())
-        checkFrame();
+    // The next frame is asked for at once rather than at the next wake-up, which may change too; a hidden
+    // clock asks for it when it is shown.
+    checkFrame();
 }
 
 QSize QtClock::imageSize(const QSize& screenSize, const QSize& widgetSize, qreal pixelRatio)
@@ -126,19 +122,23 @@
 
 void QtClock::checkFrame()
 {
+    // Nobody sees a hidden clock: it neither looks for a change nor wakes again until showEvent() starts it
+    // anew, with the time, the settings and the picture file as they are then.
+    if (!isVisible()) {
+        m_wakeTimer.stop();
+        return;
+    }
     // A wake-up only asks whether the picture would change: a new second, minute or
     // millisecond in what the face shows, or a replaced picture file. An unchanged
     // frame costs neither the drawing nor the copy to the window system.
     const QDateTime moment = clockreading::now();
     if (m_composer.isStale(moment, m_settings, m_imageSize)) {
-        // Drawn now, so that only what changed goes to the window system; a hidden
-        // clock draws nothing until it is shown.
-        if (isVisible() && m_windowPixels)
-            sendToWindow(composeFrame(moment));
-        else if (isVisible())
-            update(toWidget(composeFrame(moment)));
+        // Drawn now, so that only what changed goes to the window system.
+        const QRegion changed = composeFrame(moment);
+        if (m_windowPixels)
+            sendToWindow(changed);
         else
-            update();
+            update(toWidget(changed));
     }
     // Until what the face shows changes, where a clock or zone set and a picture file's change are heard of;
     // otherwise a second at most, so that they show within one.
@@ -297,7 +297,8 @@
 void QtClock::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // One wake-up at a time for the widget's life, however often it is shown.
+    // A clock that stopped waking while hidden looks at once and wakes from then on; one shown again before
+    // its pending wake-up came still has that one, and needs no second.
     if (isAnimated() && !m_wakeTimer.isActive())
         checkFrame();
 }
